literal cannot describe some lists and dictionaries that Foundation allows but that are no property lists. When a container holds itself, directly or through other containers, the call never comes back. When two different keys of a dictionary have the same literal, one of their entries is silently missing, and which one depends on the enumeration order. Tests use such values to see what gets refused, so their literals should be finite and complete. A container met again inside itself should give a short mark that says how many containers out it is. Every dictionary entry should appear, in a fixed order. Other literals stay as they are.

literal chooses a helper by the value's class, and the helpers for lists and dictionaries call literal again for what they hold. Nothing travels along with that recursion except the value itself. The code therefore has no way to notice that it has come back to a container that it is still rendering.

Foundation does not prevent this situation. A mutable list accepts itself through addObject:, and a dictionary can hold a list that holds the dictionary. These are not property lists, but the tests of this program also deal with values that must be refused, and a self-containing value is a natural candidate there. Today such a value can be built, but asking for its literal recurses until the stack is used up.

The smallest example is a mutable list A whose only element is A. Under the present lines, literalOfList asks for element 0, passes it to literal, and literal finds an NSArray and calls literalOfList with the same A again. No call ever returns, so not even the opening parenthesis gets out. With the new lines the result is (^1): one list, whose element is the list directly around it.

The second weakness is in literalOfDictionary. It collects its entries in a std::map from the key's literal to the value's literal, so two different keys with the same literal share one slot. Since every object outside the property-list classes gives "(no property list)", this happens as soon as a dictionary has two such keys. The later assignment wins, and "later" is decided by the enumerator, although the comment there promises that the output does not depend on enumeration order.

For example, take a dictionary with the NSNull object as the key of "x" and some other object that is no property list as the key of "y". Today the line is either {(no property list): "x"} or {(no property list): "y"}, depending on which key the enumerator gives last. The new lines give {(no property list): "x", (no property list): "y"} in both cases. The two weaknesses belong together, because each makes the literal useless for a container that Foundation accepts and a property list does not allow.

For the first weakness I need to know which containers surround the value being rendered. I use a small struct, Enclosing, which holds one container and a pointer to the Enclosing around it. Each container helper creates one as a local variable and passes its address on to its elements. The recursion itself moves into literalWithin, which takes that pointer, and literal becomes a call of it with a null pointer. The signature of literal stays as it is, so its callers need no change.

A vector of open containers with a push and a pop would be the obvious alternative. It needs the pop on every way out of the helper, and the usual answer is a guard object with a destructor. In this program a native exception can, on some targets, leave a function without running C++ destructors, and the helpers send messages all the time. A chain of stack variables has nothing to undo, so it stays correct however a helper ends.

A set of every container seen so far would be simpler still, but it would be wrong. A list may hold the same inner list twice, or hold an inner list next to another list that also holds it, and the tests do build shared values of that shape. That is sharing, not a cycle, and its literal must remain complete. Only the containers that are still open around the current value count, and the chain holds exactly those.

A limit on the depth would also end the recursion, but it would cut off honest deep nesting as well. The tests build values with 257 levels, so any limit would have to be an arbitrary larger number. It would also print the same cycle over and over before it stopped, which makes a failure message hard to read.

The mark should say which container is meant, because a fixed text would give the same line for different shapes. A list B that holds only A, where A holds itself, gives ((^1)). A list that holds one inner list, which in turn holds the outer one, gives ((^2)). With a fixed text both lines would be equal, and a comparison of the two literals would pass wrongly. None of the other literals begins with a caret, since they begin with a quote, a bracket of some kind or a letter, so the mark cannot be taken for a value.

Containers are compared by pointer in levelsOut. Equality through isEqual: would go through the elements, which is the very thing that may not end in a value that contains itself. The check comes after the simpler classes, so a text or a number never walks the chain. For a container the cost is one comparison per surrounding level, which is negligible at the depths that the tests use.

For the dictionary I replace the map with a vector of pairs of key literal and value literal, and sort it. Pairs compare by the key first, so the order of entries with distinct key literals is the same as the map's. Entries with equal key literals are ordered by their value literals, which makes the line independent of the enumerator. Sorting the finished text "key: value" instead would not be safe: "i 1: " sorts after "i 10: " because the colon comes after the digit 0, while "i 1" sorts before "i 10".

Keys go through literalWithin with the same chain as the values. A key need not be a text, so it can be a list that holds the dictionary, and that way round must end as well. nil still gives "nil", any other object still gives "(no property list)", and the order in which the classes are checked does not change. The includes follow: <algorithm> for std::sort and <cstddef> for std::size_t come in, and <map> has no use any more.

A test should pin down the list that holds itself as (^1), a dictionary with the key "a" for a list that holds the dictionary as {"a": (^2)}, and a list that holds one inner list twice as rendered twice in full. It should also check the dictionary with two keys of the same literal, with its values inserted in both orders. Such a test has to empty its cyclic containers at the end, for instance with removeAllObjects, because a container that retains itself outlives the autorelease pool.

@@ -1,18 +1,23 @@
 /*
  * Builds property-list values for the tests through Foundation messages and renders any of them as
- * a one-line literal. literal picks a helper by the value's class, and the list and dictionary
- * helpers call literal again for every element, so nested values are rendered in full. Byte
- * helpers turn data into lower-case hex and back. parsed feeds bytes to
+ * a one-line literal. literalWithin picks a helper by the value's class, and the list and
+ * dictionary helpers call it again for every element, so nested values are rendered in full. They
+ * also pass on which containers are around the element. A container that is met again inside itself
+ * gives a mark instead of its elements: ^1 is the container directly around the mark, ^2 the one
+ * around that, and so on. So a list whose only element is the list itself gives (^1).
+ *
+ * Byte helpers turn data into lower-case hex and back. parsed feeds bytes to
  * NSPropertyListSerialization. fileOfDomain writes a whole persistent domain through the standard
  * defaults and reads the stored file back.
  */
 #include "tests/native/values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "host/store/private_store.h"
 #include "native/geometry.h"
@@ -30,6 +35,31 @@
 using zel::send;
 
 zel::Class* numbers() { return classNamed<"NSNumber">(); }
+
+// A list or dictionary that is being rendered, and the one around it, which is null for the
+// outermost. The helpers keep these on the stack and link them, so there is nothing to undo when a
+// helper ends, not even when a native exception leaves it without running destructors.
+struct Enclosing {
+  id container;
+  const Enclosing* outer;
+};
+
+// Tells how many containers out the value is: 1 when it is the innermost container itself, 2 for
+// the one around that, and 0 when it is none of them. Only containers that are still open count, so
+// a list that merely occurs twice side by side is not found here.
+std::size_t levelsOut(id value, const Enclosing* innermost) {
+  std::size_t levels = 1;
+  for (const Enclosing* around = innermost; around != nullptr; around = around->outer) {
+    // Compared by identity: isEqual: would go through the elements, which may never end here.
+    if (around->container == value) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+// The literal of a value inside of those containers; innermost is null for a value in none. It is
+// defined after the helpers, and those for lists and dictionaries call it for what they hold.
+std::string literalWithin(id value, const Enclosing* innermost);
 
 // A string is a native object like any other.
 id asObject(zel::CFStringRef string) {
@@ -72,21 +102,32 @@
   return made + '"';
 }
 
-std::string literalOfList(id value) {
-  std::string made;
-  for (NSUInteger i = 0; i < send<NSUInteger, "count">(value); ++i)
-    made += (i == 0 ? "" : ", ") + literal(send<id, "objectAtIndex:">(value, i));
+std::string literalOfList(id value, const Enclosing* outer) {
+  const Enclosing here{value, outer};
+  std::string made;
+  for (NSUInteger i = 0; i < send<NSUInteger, "count">(value); ++i) {
+    made += i == 0 ? "" : ", ";
+    made += literalWithin(send<id, "objectAtIndex:">(value, i), &here);
+  }
   return '(' + made + ')';
 }
 
-std::string literalOfDictionary(id value) {
-  // Entries are sorted by the literal of their key, so the output does not depend on the
-  // dictionary's enumeration order. Keys whose literals coincide keep a single entry.
-  std::map<std::string, std::string> entries;
+std::string literalOfDictionary(id value, const Enclosing* outer) {
+  const Enclosing here{value, outer};
+  // The literals of each key and its value. Different keys can have the same literal, as all
+  // objects do that belong in no property list; each of them keeps its own entry.
+  std::vector<std::pair<std::string, std::string>> entries;
   const id keys = send<id, "keyEnumerator">(value);
   // nextObject gives nil after the last key, which ends the loop.
-  while (const id key = send<id, "nextObject">(keys))
-    entries[literal(key)] = literal(send<id, "objectForKey:">(value, key));
+  while (const id key = send<id, "nextObject">(keys)) {
+    // A key can be a list that holds this dictionary, so it is rendered within it as well.
+    std::string keyLiteral = literalWithin(key, &here);
+    std::string valueLiteral = literalWithin(send<id, "objectForKey:">(value, key), &here);
+    entries.emplace_back(std::move(keyLiteral), std::move(valueLiteral));
+  }
+  // Entries are sorted by the literal of their key, and by that of their value where the keys'
+  // coincide, so the output does not depend on the dictionary's enumeration order.
+  std::sort(entries.begin(), entries.end());
   std::string made;
   for (const auto& [key, entry] : entries) {
     made += made.empty() ? "" : ", ";
@@ -99,6 +140,23 @@
 // Gives the seconds since the reference date in shortest form, e.g. "date 0.5".
 std::string literalOfDate(id value) {
   return "date " + shortest(send<double, "timeIntervalSinceReferenceDate">(value));
+}
+
+// Classes are checked in this order, subclasses included. nil gives "nil", and anything else, such
+// as the value from null(), gives "(no property list)".
+std::string literalWithin(id value, const Enclosing* innermost) {
+  if (zel::isKindOf<"NSString">(value)) return literalOfText(value);
+  if (zel::isKindOf<"NSNumber">(value)) return literalOfNumber(value);
+  if (zel::isKindOf<"NSDate">(value)) return literalOfDate(value);
+  if (zel::isKindOf<"NSData">(value)) return '<' + hexadecimal(bytesIn(value)) + '>';
+  const bool isList = zel::isKindOf<"NSArray">(value);
+  if (!isList && !zel::isKindOf<"NSDictionary">(value))
+    return value == nullptr ? "nil" : "(no property list)";
+  // A container that is still being rendered further out would never end. No other literal begins
+  // with a caret, so the mark can't be mistaken for a value.
+  const std::size_t levels = levelsOut(value, innermost);
+  if (levels != 0) return '^' + std::to_string(levels);
+  return isList ? literalOfList(value, innermost) : literalOfDictionary(value, innermost);
 }
 
 }  // namespace
@@ -164,17 +222,9 @@
   return made;
 }
 
-// Classes are checked in this order, subclasses included. nil gives "nil", and anything else, such
-// as the value from null(), gives "(no property list)".
-std::string literal(id value) {
-  if (zel::isKindOf<"NSString">(value)) return literalOfText(value);
-  if (zel::isKindOf<"NSNumber">(value)) return literalOfNumber(value);
-  if (zel::isKindOf<"NSDate">(value)) return literalOfDate(value);
-  if (zel::isKindOf<"NSData">(value)) return '<' + hexadecimal(bytesIn(value)) + '>';
-  if (zel::isKindOf<"NSArray">(value)) return literalOfList(value);
-  if (zel::isKindOf<"NSDictionary">(value)) return literalOfDictionary(value);
-  return value == nullptr ? "nil" : "(no property list)";
-}
+// The value is rendered by itself, even when it also lies in some container: marks inside of it
+// count outwards no further than to the value.
+std::string literal(id value) { return literalWithin(value, nullptr); }
 
 std::string hexadecimal(std::string_view bytes) {
   std::string made;
